The dashboard call tests cannot tell two callers or two conversations apart. Every simulated offer comes from Eva, so a busy offer that wrongly renamed the running call would go unnoticed, and the peer's hang-up is only ever sent for conversation 77. Please let a test choose who calls and which conversation ends. Cover a second caller who arrives while the first still rings, the running call keeping its caller's name during a busy offer, and a hang-up for another conversation, which must leave both the ringing page and the running call alone.

The offers in these tests all carry the same person. offerFrame takes a conversation and a session description, but it writes "Eva" into caller_name whatever the test asks for. The offer helper of the fixture passes on just those two values. A test can therefore put two offers in two conversations, yet both arrive under one name.

That weakens the busy check in EveryOfferGoesToTheEngineWithOneNoticeEach. The member is in a call on 77 when offer(42) arrives, and the test confirms that the active page is still on top. If the busy offer overwrote the caller's name on that page, the label would change from "Eva" to "Eva". No assertion on the label could catch this, however carefully it were written, because the input itself hides the mistake.

The hang-up has a similar limit. The peer's call_ended frame is written out as a literal in three places, each time with conversation_id 77, which is also the conversation of the call under test. A handler that ignored the id and ended whatever call exists would satisfy all three. The frame carries the id so that this decision can be made, so the tests should exercise it.

I start with the data. offerFrame gets a third parameter for the caller, defaulting to a constant kCaller that holds "Eva", and a second constant kOtherCaller holds "Vorstand". The parameter goes last because existing calls such as offer(77) and offer(77, kVideoOffer) then keep their meaning and build the same frame as before. The comment above the function says that the name is fixed, which stops being true, so it has to be rewritten.

For the end of a call I add endedFrame, which takes the conversation, and a fixture method callerHangsUp that sends it on the dashboard's connection. Json is an ordered type here, so endedFrame(77) dumps {"type":"call_ended","conversation_id":77}, character for character the literal that the tests send today. The three existing places can move to the helper without a change in what reaches the socket.

I could instead leave those literals alone and write a fourth and fifth with 42 in them. That would be less to touch, but the only interesting part of the frame would then be buried in a raw string, and a reader would have to compare strings to see that one test differs from another. callerHangsUp(42) next to callerHangsUp(77) shows the point of the test at once.

The helper deliberately has no pause of its own, unlike offer, which spins for 30 ms. The three existing places each wait for a page to disappear right after sending, so a pause would only slow them. Where nothing is supposed to happen, a pause is weak evidence anyway, and the new test needs something better than that.

In the existing busy test, the offer during the running call now comes from kOtherCaller. With the present helper its frame says caller_name "Eva"; with the new argument it says "Vorstand", while the page must still read "Eva". The check on activeCallerLabel can fail for the right reason now. I guard it with an assertion that the active page exists, so that a closed page gives a failure and not a null dereference.

The first new test covers a second caller during ringing. Eva rings on 77 with the audio offer, then "Vorstand" calls on 42 with the video offer. The engine is documented to ring only when it is idle and to answer "busy" otherwise, so exactly one call_reject for 42 with the reason "busy" should go out. The ringing page must be the same object, still show Eva, and still count as a voice call.

I choose the video offer for the second caller on purpose. When the member then accepts, accept() waits for activeCallPage(), which is the voice page. If the second offer had replaced the stored invitation, the accept would run with the video description and probably open the video page instead, so that wait would fail. The answer's conversation_id of 77 and isVideoCall() being false pin down the same thing from the socket and the service.

The same test goes on after Eva hangs up. The second caller offers again, and this time the page has to show "Vorstand", be marked as video, and belong to conversation 42. This matters because keeping the first caller during a busy offer could also be achieved by never updating the name at all. Checking both directions rules that out, and it shows that the busy answer leaves nothing behind that blocks a later call.

The second new test sends an end for 42, first while 77 rings and then while it runs. Because nothing visible should follow, I need proof that the frame was handled before I look at the page. CallCoordinator reports each call_ended frame through callEnded with its conversation, after the engine has had its turn, so a counter on that signal tells me when to check. A short spin of 20 ms then leaves room for a page that closes late.

The connection uses a local QObject as its context, declared after the counter. It is destroyed first when the test body ends, so the lambda cannot touch a dead variable if something is emitted during TearDown. Using the dashboard as the context would keep the connection alive past the end of the test body, and the captured reference would dangle. The counter only looks at 42, so the final end for 77 does not disturb it.

That final end is part of the test for a reason. After two ignored frames, callerHangsUp(77) must close the active page and return the service to idle, which shows that the earlier ends were skipped because of their conversation and not because ends had stopped working. No call_end may go out at any point, since the member never hangs up. I see no need to touch the application code, because the documented rules of the coordinator and the engine already require each of these results.

@@ -50,18 +50,32 @@
     "a=mid:audio0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=sendrecv\r\n"
     "a=mid:video1\r\n");
 
-// Builds the frame the server pushes for an incoming call. The caller's name is fixed to Eva,
-// which the tests look for on the pages and in the notice; conversation and session description
-// vary by test.
-QString offerFrame(qint64 conversation, const QString &sdp = kAudioOffer)
+// The caller unless a test names another one; the tests look for it on the pages and in the notice.
+const QString kCaller = QStringLiteral("Eva");
+// A second caller, for tests in which two offers must not be mixed up.
+const QString kOtherCaller = QStringLiteral("Vorstand");
+
+// Builds the frame the server pushes for an incoming call. Conversation, session description and
+// the caller's name vary by test.
+QString offerFrame(qint64 conversation, const QString &sdp = kAudioOffer,
+                   const QString &caller = kCaller)
 {
     Json frame = Json::object();
     frame["type"] = "call_offer";
     frame["conversation_id"] = conversation;
     frame["caller_id"] = 9;
-    frame["caller_name"] = "Eva";
+    frame["caller_name"] = caller.toStdString();
     frame["sdp"] = sdp.toStdString();
     frame["sdp_type"] = "offer";
+    return QString::fromStdString(frame.dump());
+}
+
+// Builds the frame the server pushes when the other side ends the call of a conversation.
+QString endedFrame(qint64 conversation)
+{
+    Json frame = Json::object();
+    frame["type"] = "call_ended";
+    frame["conversation_id"] = conversation;
     return QString::fromStdString(frame.dump());
 }
 
@@ -108,10 +122,16 @@
 
     // Pushes the offer and leaves a short pause for it to arrive. The pause is no proof that the
     // page is up; tests that need the page wait for it or check the result of accept().
-    void offer(qint64 conversation, const QString &sdp = kAudioOffer)
-    {
-        backend.chat().send(connection, offerFrame(conversation, sdp));
+    void offer(qint64 conversation, const QString &sdp = kAudioOffer,
+               const QString &caller = kCaller)
+    {
+        backend.chat().send(connection, offerFrame(conversation, sdp, caller));
         spinFor(30ms);
+    }
+    // Pushes the other side's end of the call and does not wait: the test waits for its effect.
+    void callerHangsUp(qint64 conversation)
+    {
+        backend.chat().send(connection, endedFrame(conversation));
     }
     // Succeeds at count or more, so it cannot show that a frame went out only once. Tests that
     // need exactly one pause afterwards and compare the size.
@@ -218,8 +238,7 @@
     EXPECT_EQ(active->muteButton()->label(), QStringLiteral("Stumm"));
 
     // The peer hangs up: the coordinator ends the engine's call and the page closes.
-    backend.chat().send(connection,
-                        QStringLiteral(R"({"type":"call_ended","conversation_id":77})"));
+    callerHangsUp(77);
     // The page may take a moment to close, so the test waits up to one second before it checks
     // what lies beneath.
     ASSERT_TRUE(waitUntil([&] { return dashboard->activeCallPage() == nullptr; }, 1s));
@@ -327,7 +346,7 @@
     // but with its notice.
     offer(77);
     ASSERT_TRUE(accept());
-    offer(42);
+    offer(42, kAudioOffer, kOtherCaller);
     // Two refusals in total: "rejected" for the first call and now "busy" for the offer that came
     // during the running one.
     ASSERT_TRUE(waitSent(QStringLiteral("call_reject"), 2));
@@ -335,6 +354,9 @@
               QStringLiteral(R"({"type":"call_reject","conversation_id":42,"reason":"busy"})"));
     spinFor(30ms);
     EXPECT_EQ(navigator->top(), dashboard->activeCallPage());
+    // The busy caller's name must not reach the page of the running call.
+    ASSERT_NE(dashboard->activeCallPage(), nullptr);
+    EXPECT_EQ(dashboard->activeCallPage()->activeCallerLabel()->text(), kCaller);
     EXPECT_EQ(dashboard->ringingPage(), nullptr);
     // One notice for the first offer, one for the accepted call and one for the busy offer make
     // three. The pause and second check below catch a fourth that comes late.
@@ -346,13 +368,86 @@
     EXPECT_NE(service().callState(), CallState::idle);
 }
 
+// The second offer differs in conversation, caller and kind of call, so anything of it that leaked
+// into the ringing call would show.
+TEST_F(DashboardCallsTest, ASecondCallerWhileRingingIsBusyAndTheFirstStaysAnswerable)
+{
+    open();
+    offer(77);
+    ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() != nullptr; }));
+    NativeCallScreen *ringing = dashboard->ringingPage();
+    offer(42, kVideoOffer, kOtherCaller);
+    ASSERT_TRUE(waitSent(QStringLiteral("call_reject")));
+    spinFor(30ms);
+    EXPECT_EQ(sent(QStringLiteral("call_reject")),
+              QStringList{R"({"type":"call_reject","conversation_id":42,"reason":"busy"})"});
+    ASSERT_EQ(dashboard->ringingPage(), ringing);
+    EXPECT_EQ(navigator->top(), ringing);
+    EXPECT_EQ(ringing->callerLabel()->text(), kCaller);
+    EXPECT_FALSE(ringing->settings().isVideo);
+
+    // accept() waits for the voice page, so it also fails if the video offer took over.
+    ASSERT_TRUE(accept());
+    ASSERT_TRUE(waitSent(QStringLiteral("call_answer")));
+    const Json answer = Json::parse(sent(QStringLiteral("call_answer")).first().toStdString());
+    EXPECT_EQ(answer["conversation_id"], 77);
+    EXPECT_EQ(dashboard->activeCallPage()->activeCallerLabel()->text(), kCaller);
+    EXPECT_FALSE(service().isVideoCall());
+
+    // Once the first call is over, the second caller rings under their own name.
+    callerHangsUp(77);
+    ASSERT_TRUE(waitUntil([&] { return dashboard->activeCallPage() == nullptr; }));
+    offer(42, kVideoOffer, kOtherCaller);
+    ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() != nullptr; }));
+    EXPECT_EQ(dashboard->ringingPage()->callerLabel()->text(), kOtherCaller);
+    EXPECT_TRUE(dashboard->ringingPage()->settings().isVideo);
+    EXPECT_EQ(service().conversationId(), 42);
+}
+
+// The coordinator reports an end for another conversation, but neither the ringing page nor the
+// running call may follow it.
+TEST_F(DashboardCallsTest, AnEndFromAnotherConversationLeavesTheCallAlone)
+{
+    open();
+    // Counting the reports proves that the frame was handled; a pause alone would not.
+    int foreignEnds = 0;
+    QObject listener;
+    QObject::connect(&session()->calls(), &CallCoordinator::callEnded, &listener,
+                     [&](qint64 conversation, CallState) {
+                         foreignEnds += conversation == 42 ? 1 : 0;
+                     });
+    offer(77);
+    ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() != nullptr; }));
+    NativeCallScreen *ringing = dashboard->ringingPage();
+    callerHangsUp(42);
+    ASSERT_TRUE(waitUntil([&] { return foreignEnds == 1; }));
+    spinFor(20ms);
+    EXPECT_EQ(dashboard->ringingPage(), ringing);
+    EXPECT_EQ(service().callState(), CallState::ringing);
+
+    ASSERT_TRUE(accept());
+    NativeCallScreen *active = dashboard->activeCallPage();
+    callerHangsUp(42);
+    ASSERT_TRUE(waitUntil([&] { return foreignEnds == 2; }));
+    spinFor(20ms);
+    EXPECT_EQ(dashboard->activeCallPage(), active);
+    EXPECT_EQ(navigator->top(), active);
+    EXPECT_EQ(service().conversationId(), 77);
+    EXPECT_TRUE(dashboard->callPages()->isCallClockRunning());
+
+    // The end of its own conversation still closes the call.
+    callerHangsUp(77);
+    ASSERT_TRUE(waitUntil([&] { return dashboard->activeCallPage() == nullptr; }));
+    EXPECT_EQ(service().callState(), CallState::idle);
+    EXPECT_TRUE(sent(QStringLiteral("call_end")).isEmpty());
+}
+
 TEST_F(DashboardCallsTest, ACallerGivingUpClosesTheRingingPage)
 {
     open();
     offer(77);
     ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() != nullptr; }));
-    backend.chat().send(connection,
-                        QStringLiteral(R"({"type":"call_ended","conversation_id":77})"));
+    callerHangsUp(77);
     ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() == nullptr; }));
     // The page closed before its sixty seconds were over. Passing that point shows that its timer
     // went with it and refuses nothing afterwards.
@@ -484,8 +579,7 @@
     // One waiting request proves that the accept has started and is stuck in its setup. Only then
     // does the hang-up fall in the middle of it.
     ASSERT_TRUE(waitUntil([&] { return engine->mediaGate.waiting() == 1; }));
-    backend.chat().send(connection,
-                        QStringLiteral(R"({"type":"call_ended","conversation_id":77})"));
+    callerHangsUp(77);
     ASSERT_TRUE(waitUntil([&] { return dashboard->ringingPage() == nullptr; }));
     // The held request now completes for a call that is already over. It must not bring up a page,
     // send an answer or keep its stream.
